In the e-mail progress window every finished message goes into one log, whatever its outcome. In a long run the few messages that failed or stayed pending are buried among the sent ones, and those are the ones the clerk must act on.

Let the clerk restrict the log to the messages not sent, and go back to the full log, during the run or after it. Show next to this choice how many were not sent so far. The full log stays the default, and the choice is unavailable until a run with messages has started.

The handler of `MensagemConcluida` does two things today: it advances `pbProgresso` by one and appends a line of the form "%1 - %2 <%3>: %4" to `mmMensagens`. The outcome `desfecho` serves only as the upper-cased first word of that line. Nothing treats a sent message differently from one that failed or is still pending, and nothing counts them while the run goes on.

That is weak for the work the clerk does with this window. Sent messages need no attention, while the others carry the server's reply or the reason, which the clerk has to read. Both the boleto sending screen and the batch e-mailing in sales open this same window through `EnviaEmailsEmSegundoPlano`, so the log can become long whichever way the run is started.

What I want is a check box that restricts the log to the messages not sent, with their number in its caption. The number matters as much as the filter: with "(0)" in the caption the clerk knows that there is nothing to look for, without scrolling. I treat both "falhou" and "pendente" as not sent, because in either case the customer does not have the boleto yet as far as the program knows.

The filter has to work in both directions, so the lines must be kept somewhere other than in the text widget. If the handler merely skipped sent messages while the box is ticked, unticking it could not bring them back. I therefore keep each finished line together with a flag that says whether it was sent, and I fill the log again from that list when the box changes.

Another way would be to leave all the text in `mmMensagens` and hide its text blocks. I decide against it because one message is not necessarily one block: the server's reply is part of the line and may contain a line break. Hiding by block would then need to know which blocks belong together. With a list of whole entries, a reply of several lines appears or disappears as one unit.

Deciding the outcome by looking at the start of the finished text would also be fragile, since that text is made for display. The signal already carries `desfecho` separately. To compare it I do not want a second copy of the word "enviado" here, so `DesfechoEnviado` asks a `TLinhaEnvio` with `TDesfechoEmail::Enviado` for its `TextoDesfecho()`. That is the same method from which `TAvisoSinais` takes the text it emits, so the two cannot drift apart.

The state goes into a small class in the anonymous namespace, `TRegistroMensagens`, which holds the lines, the count and pointers to the log and the check box. The dialog's declaration needs nothing new for this. The object is owned by a `std::shared_ptr` captured in two connections, the one for finished messages and the one for the check box, so it lives as long as they do. The widgets it points to are children of the dialog, and both slots run with the dialog as context, on the GUI thread, so no locking is needed.

Take a run of three messages whose outcomes are "enviado", "falhou" and "enviado", the second one for "Quadra 5 Lote 12 Parcela 3". At present the log ends with three lines, beginning "ENVIADO", "FALHOU" and "ENVIADO", and the clerk has to find the middle one. With the new code and the box unticked, the log holds the same three lines in the same order, and the caption reads "Mostrar só as não enviadas (1)". Ticking the box leaves only the line that starts with "FALHOU - Quadra 5 Lote 12 Parcela 3", and unticking it restores all three.

The box may also be ticked before the second message finishes. The log is then empty, the caption shows 0, and the sent message that was already listed is out of sight but still kept. When the failure arrives, `Acrescenta` stores it, raises the count to 1 and appends its line at once. The third message is stored without being displayed. The bar advances for all three, because it measures the progress of the run and not what the log displays.

A run without messages needs some care. In that case the `Iniciado` handler writes "Nenhuma mensagem a enviar agora." straight into `mmMensagens`, and this notice is not a finished message. Filling the log again from the list would erase it. So the check box starts disabled and the `Iniciado` handler enables it only when `mensagens` is greater than 0. The notice is then never at risk, and a run that fails before `Iniciado` does not offer a filter over an empty log either.

For refilling I use `clear()` followed by one `appendPlainText` for each visible entry, and not a single `setPlainText`. `appendPlainText` is what the window already uses, and it keeps the view at the end of the text when it is there already. A clerk who toggles the filter in the middle of a run thus goes on seeing the newest lines. The cost is proportional to the number of messages in the run and is paid only when the box changes, which is acceptable for a click.

The check box goes into the button row, before the stretch, so it stands at the left and "Cancelar" remains at the right. Being a check box, it does not compete with the push button for the dialog's default action on Enter. I give it the object name `cbNaoEnviadas`, following the way the other widgets are named, so that a test can find it from the dialog. Nothing disables it when the run ends, because reading the failures afterwards is the most likely use.

Two comments have to follow the behaviour. The one in the message handler says that each message is logged, which no longer holds while the filter is on, so it must speak of handing the line to `registro`. The description at the top of the source should also mention the two views of the log and what keeps the lines for them.

A test should emit `Iniciado(4)` and three outcomes including "falhou" and "pendente", and check that the log has every line in order with the box unticked and that the caption counts 2. It should then tick the box, expect just the two lines not sent, send one more sent message and see the bar advance while the log stays as it is. Unticking must bring everything back in the order of arrival. A separate case with `Iniciado(0)` should confirm that the box remains disabled and that the notice is still in the log.

@@ -4,12 +4,15 @@
  * inside run. TAvisoSinais turns the callbacks of EnviaPendentes into signals; these are emitted
  * on the worker thread, so Qt delivers them queued to the dialog on the GUI thread. The dialog
  * advances its bar and log for each message and finishes through Termina on Concluido or Falhou.
+ * The log shows all the finished messages or, with cbNaoEnviadas ticked, only those not sent;
+ * TRegistroMensagens keeps the lines for both views.
  * Its destructor cancels the run and waits for the thread.
  */
 #include "banking/UFrmProgressoEmail.h"
 
 #include "banking/ZfEnvioEmail.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,71 @@
 
 private:
     TEnvioSegundoPlano& m_envio;
+};
+
+// The outcome text that MensagemConcluida carries for a message the server accepted.
+QString DesfechoEnviado()
+{
+    TLinhaEnvio linha;
+    linha.Desfecho = TDesfechoEmail::Enviado;
+    return linha.TextoDesfecho();
+}
+
+// The finished messages of one run and the log that shows them. Every line is kept with whether
+// its message was sent, so that the log can be filled again when the filter changes. It belongs to
+// the dialog's connections and is used only on the GUI thread.
+class TRegistroMensagens
+{
+public:
+    TRegistroMensagens(QPlainTextEdit* log, QCheckBox* filtro) : m_log(log), m_filtro(filtro)
+    {
+        MostraContagem();
+    }
+
+    // Keeps the line of a finished message; the log receives it unless the filter hides it.
+    void Acrescenta(const QString& desfecho, const QString& texto)
+    {
+        const TLinhaRegistro linha{texto, desfecho == DesfechoEnviado()};
+        m_linhas.push_back(linha);
+        if (!linha.Enviada) {
+            ++m_naoEnviadas;
+            MostraContagem();
+        }
+        if (Visivel(linha))
+            m_log->appendPlainText(linha.Texto);
+    }
+
+    // Fills the log again for the present filter, in the order in which the messages finished.
+    void Remonta()
+    {
+        m_log->clear();
+        for (const TLinhaRegistro& linha : m_linhas) {
+            if (Visivel(linha))
+                m_log->appendPlainText(linha.Texto);
+        }
+    }
+
+private:
+    struct TLinhaRegistro
+    {
+        QString Texto;
+        bool Enviada;
+    };
+
+    bool Visivel(const TLinhaRegistro& linha) const
+    {
+        return !linha.Enviada || !m_filtro->isChecked();
+    }
+
+    void MostraContagem()
+    {
+        m_filtro->setText(QStringLiteral("Mostrar só as não enviadas (%1)").arg(m_naoEnviadas));
+    }
+
+    QPlainTextEdit* m_log;
+    QCheckBox* m_filtro;
+    std::vector<TLinhaRegistro> m_linhas;
+    int m_naoEnviadas = 0;
 };
 
 } // namespace
@@ -83,6 +153,11 @@
     lbResumo->setWordWrap(true);
     layout->addWidget(lbResumo);
     auto* botoes = new QHBoxLayout;
+    // Disabled until Iniciado announces messages; its text comes from TRegistroMensagens.
+    auto* cbNaoEnviadas = new QCheckBox(this);
+    cbNaoEnviadas->setObjectName(QStringLiteral("cbNaoEnviadas"));
+    cbNaoEnviadas->setEnabled(false);
+    botoes->addWidget(cbNaoEnviadas);
     botoes->addStretch(1);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
@@ -91,22 +166,28 @@
     resize(760, 360);
 
     m_envio = new TEnvioSegundoPlano(this);
-    connect(m_envio, &TEnvioSegundoPlano::Iniciado, this, [this](int mensagens) {
+    const auto registro = std::make_shared<TRegistroMensagens>(mmMensagens, cbNaoEnviadas);
+    connect(m_envio, &TEnvioSegundoPlano::Iniciado, this, [this, cbNaoEnviadas](int mensagens) {
         pbProgresso->setRange(0, mensagens);
         pbProgresso->setValue(0);
+        // Without messages the filter stays disabled: refilling the log would erase the notice.
+        cbNaoEnviadas->setEnabled(mensagens > 0);
         if (mensagens == 0)
             mmMensagens->appendPlainText(QStringLiteral("Nenhuma mensagem a enviar agora."));
     });
     connect(
         m_envio, &TEnvioSegundoPlano::MensagemConcluida, this,
-        [this](const QString& desfecho, const QString& parcela, const QString& email,
-               const QString& texto) {
-            // Each finished message advances the bar by one and logs "DESFECHO - installment
-            // <address>: text".
+        [this, registro](const QString& desfecho, const QString& parcela, const QString& email,
+                         const QString& texto) {
+            // Each finished message advances the bar by one and hands registro the line
+            // "DESFECHO - installment <address>: text", which is logged unless the filter hides it.
             pbProgresso->setValue(pbProgresso->value() + 1);
-            mmMensagens->appendPlainText(
+            registro->Acrescenta(
+                desfecho,
                 QStringLiteral("%1 - %2 <%3>: %4").arg(desfecho.toUpper(), parcela, email, texto));
         });
+    // The filter may change during the run or after it.
+    connect(cbNaoEnviadas, &QCheckBox::toggled, this, [registro] { registro->Remonta(); });
     // The tudoEnviado flag is ignored; only the summary text is shown.
     connect(m_envio, &TEnvioSegundoPlano::Concluido, this,
             [this](const QString& resumo, bool) { Termina(resumo); });
